The tests of the X server's clicks leave the ordinary click that comes through unchecked. The double-click test stops at the double-click event, so a lost last release would go unnoticed there. Check that a single click gives the window one press and one release of the left button, and that a second click made after the user's double-click interval is another plain click. Also check the double-click's full run of events, and that clicks off the program leave the window no event of any of these kinds. Other X-server tests rely on these clicks.

ClickCounter counts presses and double-clicks but has no handler for releases. A test built on it can therefore tell that the button went down, but not that it came up again. That matters here, because clickAt and doubleClickAt are documented to press and release, and the rest of the X-server tests probably depend on the second half as much as on the first: a button widget, for instance, acts on the release.

The double-click test shows the gap most clearly. It ends its wait as soon as target.doubleClicks is 1, and afterwards it only checks that the interval is still 1. Suppose the window receives a press, a release and the double-click event, but the last release goes missing. Under the present lines the wait ends with doubleClicks at 1 and the test passes. With a release counter and a wait for releases == 2 as well, the same run reaches kDeadlineMs and fails with "1 presses, 1 releases, 1 double-clicks", which says directly what is absent.

The file's opening comment promises a double-click that comes as one and a failure when a release never comes. It says nothing of a plain click that succeeds, so I want a test for it as well. clickAt returns once the release has come from the X server to the program, but its contract does not say that the widget's handler has run by then. For that reason the new test asserts the result of clickAt and then lets events run until target.releases reaches the expected count, just as the double-click test already waits after its call.

The new test clicks twice at the same point, with the double-click interval set to 1 ms. After the first click I expect presses 1, releases 1 and doubleClicks 0; after the second, presses 2, releases 2 and doubleClicks still 0. The second half is the counterpart of the double-click test: under the same interval doubleClickAt must produce a double-click, while two separate clicks must not. Using the user's usual interval instead would be fragile, because two quick clicks at one point could then be a double-click on a fast machine and two plain clicks on a slow one.

Qt compares the server's times of the two presses with the interval, so the second press has to come at least 1 ms after the first. The wait inside clickAt probably guarantees that already, but I would rather not rest the test on how that wait is written. A pause of 5 ms before each click makes the distance explicit and costs almost nothing. It also separates the first click from whatever an earlier test in the same process did.

Both tests now need the short interval and its restoration. At present the double-click test does this with a local struct named Usual, whose destructor puts the old value back. Copying that struct into a second test would be awkward, so I move the idea to the namespace as ShortestInterval, which remembers the current value, sets 1, and restores the remembered value when it goes out of scope. An early return from a failed ASSERT_TRUE still runs the destructor, so the property that Usual provided is kept. The double-click test still checks that the interval reads 1 after doubleClickAt, now through the hints pointer of that object.

For the double-click I also expect exactly one ordinary press. In Qt Widgets the second press reaches the widget as mouseDoubleClickEvent in place of mousePressEvent, and ClickCounter overrides both without calling the base class, so the complete run is one press, one double-click and two releases. The release handler also keeps the button it was told of, which lets the plain click test confirm Qt::LeftButton. I leave the position alone: the accessor for it differs between Qt 5 and Qt 6, and a click that misses the window already shows up as a missing count.

The test of clicks whose release never comes ends by checking only that target.presses is 0. Its clicks are aimed away from the program, so a stray release or double-click reaching the window would be just as wrong as a stray press, yet the present check would let either pass. I add the same expectation for releases and doubleClicks beside the existing one, which stays as it is.

The failure text is now needed in two tests, so ClickCounter gets a small told() that puts its three counts into a string, and both waits print it. QThread is included directly because this file now calls it. The opening comment has to mention the plain click too, since the file covers it from now on. No helper outside the tests needs to change, because everything expected here follows from what clickAt and doubleClickAt already promise and from how Qt delivers mouse events.

@@ -1,12 +1,14 @@
 // The X server's own clicks that the X-server tests drive the program with: a
-// double-click comes as one, the user's double-click interval back in force after
-// it, and a click whose release never comes to the program fails at once, naming
+// click comes as one press and one release of the left button, a double-click
+// comes as one, the user's double-click interval back in force after it, and a
+// click whose release never comes to the program fails at once, naming
 // what never came, where a test would otherwise go on as if the program had been
 // clicked.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QThread>
 #include <QWidget>
 
 #include <string>
@@ -19,9 +21,31 @@
 
 struct ClickCounter : QWidget {
     int presses = 0;
+    int releases = 0;
     int doubleClicks = 0;
+    Qt::MouseButton released = Qt::NoButton;  // the button of the last release
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        released = event->button();
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    // What came so far, as a failure tells it.
+    std::string told() const
+    {
+        return std::to_string(presses) + " presses, " + std::to_string(releases) +
+               " releases, " + std::to_string(doubleClicks) + " double-clicks";
+    }
+};
+
+// While it lives, the user's double-click interval is the shortest there is; the
+// usual one is back after it.
+struct ShortestInterval {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    int usual = hints->mouseDoubleClickInterval();
+    ShortestInterval() { hints->setMouseDoubleClickInterval(1); }
+    ~ShortestInterval() { hints->setMouseDoubleClickInterval(usual); }
 };
 
 struct X11InputTest : ::testing::Test {
@@ -44,18 +68,32 @@
 // than that after the first, as it does after any interval on a busy machine.
 TEST_F(X11InputTest, ADoubleClickComesAsOneAndLeavesTheUsersInterval)
 {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    struct Usual {
-        QStyleHints* hints;
-        int interval;
-        ~Usual() { hints->setMouseDoubleClickInterval(interval); }
-    } usual{hints, hints->mouseDoubleClickInterval()};
-    hints->setMouseDoubleClickInterval(1);
+    const ShortestInterval users;
     ASSERT_TRUE(x11test::doubleClickAt(middle()));
-    ASSERT_TRUE(fw::RunEventsUntil([&] { return target.doubleClicks == 1; },
-                                   x11test::kDeadlineMs))
-        << target.presses << " presses, " << target.doubleClicks << " double-clicks";
-    EXPECT_EQ(hints->mouseDoubleClickInterval(), 1);
+    ASSERT_TRUE(fw::RunEventsUntil(
+        [&] { return target.doubleClicks == 1 && target.releases == 2; },
+        x11test::kDeadlineMs))
+        << target.told();
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(users.hints->mouseDoubleClickInterval(), 1);
+}
+
+// Two clicks further apart than the user's interval are two plain clicks, each one
+// press and one release of the left button.
+TEST_F(X11InputTest, ClicksApartComeAsPlainClicks)
+{
+    const ShortestInterval users;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        QThread::msleep(5);  // longer than the interval
+        ASSERT_TRUE(x11test::clickAt(middle()));
+        ASSERT_TRUE(fw::RunEventsUntil([&] { return target.releases == clicks; },
+                                       x11test::kDeadlineMs))
+            << target.told();
+        EXPECT_EQ(target.presses, clicks);
+        EXPECT_EQ(target.doubleClicks, 0);
+        EXPECT_EQ(target.released, Qt::LeftButton);
+    }
 }
 
 // A release that never comes fails the click, naming it. The wait is short: what it
@@ -83,6 +121,8 @@
             << row.result.message();
     }
     EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(target.releases, 0);
+    EXPECT_EQ(target.doubleClicks, 0);
 }
 
 }  // namespace
